The history benchmark stops at the first drawn frame of a long stored history. It says nothing about reading on to the oldest game or about exporting the history, where a cost that grows with length would show. Please have it also report, over the same stored games, the time and heap growth of reading the history page by page to its end, with the newest and oldest page comparable, and of the PGN, CSV and JSON exports. If the history cannot be stored, read to its end or exported completely, the program should exit with a failure status, so misleading figures are not trusted. Existing figures stay as they are.

The opening comment states what the program measures today: memory while a series records games, and the time from choosing the automatch tab to its first drawn frame over a long stored history. The second figure concerns only the top of the list. A history of 100000 games can draw its first frame quickly and still be slow to read further down, and the benchmark would not notice.

The application makes a stronger promise than that. The history store is meant to be read a page at a time, so that cost does not depend on length, and the exports are meant to stream from it with little memory. AutomatchManager already offers both operations publicly: historyPage takes a cursor and a limit, and exportAllPGN, exportCSV and exportJSON each have a form that hands text to a sink and returns whether the history could be read. These are what I want to measure, and no other part of the program has to change for it.

For the pages I start without a cursor, ask for 100 rows, and continue from the cursor of the last row until a page comes back empty. I time each call separately. The total alone would hide the interesting question, which is whether a page deep in the history costs more than one at the top. So I print the newest page, the oldest page and the slowest page next to the total. If the query stops using its index and has to skip over newer rows, the oldest page should stand out clearly against the newest.

I considered driving the list widget instead, by scrolling it down until its rowCount stops growing. That would be closer to what a person does, but it mixes the cost of the store with the layout work of the view, which probably grows with the number of loaded rows. It would also tie the benchmark to the way the list's model loads more rows. Calling historyPage keeps the figure about the store, while the existing tab measurement still covers the drawing.

For the exports I use the sink forms and not the ones that return a QString. The returning forms have to build the whole text in memory, so their memory use is bound to grow with the history. The sink forms are the ones that should stay flat, so the sink only counts characters and drops each piece. The time then covers reading and formatting, and not the writing of a file.

Memory has to be observed during the work, because a finished read or export has already released its buffers. In the page loop I take the heap figure after each call, while the returned rows are still alive and after the page's time has been noted. The sampling therefore does not count towards the page times, and since the total is the sum of those times, it does not count there either.

In an export the sampling cannot be kept outside the timed span, because the sink runs inside it. Asking the allocator for its statistics is not free, so doing it for every piece could distort the time. I sample on the first piece and then once at least a million further characters have passed. I base this on characters and not on the number of pieces, since I do not want to assume how large a piece is. The result is the highest sampled value, not a guaranteed peak, and the output says "seen" for that reason.

The heap figure itself is the one the series measurement already prints: uordblks from mallinfo2 divided by 1048576. That expression stands in two places, and the new measurements need it too, so I give it one helper and use it everywhere. The values before and during the series are computed exactly as before. One limit remains: very large blocks that the allocator maps directly are not part of uordblks. This is acceptable for pages and streamed pieces, which should be made of small allocations.

The new measurements also make an existing weakness more serious. The result of importSeries is ignored at present. If the import fails, the program goes on and prints a time for "100000 stored games" over a history that does not hold them. With paging and exports added, it would print several more very good figures about nothing. So I check the result, write the store's own error to stderr, and give up on this part of the benchmark.

Two more outcomes would make the figures misleading: a page walk that ends before all stored games were read, and an export that returns false. The page walk compares its row count with the number of stored games and prints both. An incomplete export is marked as such in its line. In either case the remaining measurements still run, because their figures may help to find the cause, but showStoredHistory returns false and main turns that into exit status 1. A run in which everything succeeds still ends with 0.

Take 250 stored games as an example. Today the program prints the time to make the panel and the time to draw the tab, and then stops. With the change, the walk gets pages of 100, 100 and 50 rows, and a fourth call returns nothing and ends the loop. The line reads "250 of 250 stored games", the newest page is the first one with 100 rows, and the oldest is the one with 50. That last page is only half full, so its time is slightly flattered.

With the default of 100000 stored games, the walk makes exactly 1000 full pages, so the newest and oldest page are directly comparable. Each record carries a PGN of 1500 characters, so the PGN export should produce at least about 150 million characters if it passes that text through unchanged. That gives on the order of 150 heap samples. With zero stored games the first page is already empty, the page times stay at zero, and zero rows match zero stored games, so this does not count as a failure.

The order inside showStoredHistory matters a little. The new work comes after the picture is saved, so neither the tab measurement nor the picture is affected by data that the paging or the exports have pulled into a cache. By then the first page has probably been read by the panel itself, so the newest page may be slightly warm. This is a reason to look at the slowest page as well, and not only at the ratio between the oldest and the newest.

This is a benchmark, so I set no time limits that would fail on a slower machine. What is worth checking after the change is that a small run, for instance with 250 stored games, reports all of them as read, prints one line each for PGN, CSV and JSON without the incomplete mark, and exits with 0. A run whose data folder cannot be written should name the store's error and exit with 1. The opening comment has to describe the new figures and the exit status too, since it serves as the program's usage text.

@@ -1,6 +1,9 @@
 // The automatch history view: resident memory and the heap in use while a series records games with
 // the automatch tab shown (after 1, 40 and all games), and the time from choosing the tab to its
-// first drawn frame over a long stored history. The series' engines fail at once (a program that is
+// first drawn frame over a long stored history. Over the same history also the time and the heap
+// taken by reading it page by page to the oldest game, and by its PGN, CSV and JSON exports. Exits
+// with 1 when that history could not be stored, read to its end or exported completely.
+// The series' engines fail at once (a program that is
 // no UCI engine), so each game ends in a moment by the game manager's own rules and is recorded as
 // any. Usage: bench_history_view [games = 1000] [stored games = 100000] [picture of the
 // history.png]
@@ -12,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace velkor;
@@ -32,6 +38,14 @@
         }
     }
     return 0;
+}
+
+double heapMegabytes() {
+    return static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+}
+
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void recordSeries(std::int64_t games) {
@@ -41,7 +55,7 @@
     world.panel.setSelectedTab(RightPanelView::automatchTab);
     QApplication::processEvents();
     const double start = residentMegabytes();
-    const double startHeap = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+    const double startHeap = heapMegabytes();
     std::printf("before the series: RSS %.1f MB, heap in use %.1f MB\n", start, startHeap);
     const auto failing = [](const QString& name) {
         EngineConfiguration engine =
@@ -53,7 +67,7 @@
         if (count == 1 || count == 40 || count == 200 || count % 250 == 0) {
             // What a person would see: the panel drawn with the new row.
             world.panel.grab();
-            const double heap = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+            const double heap = heapMegabytes();
             std::printf(
                 "after %4lld games: RSS %.1f MB (%+.1f MB), heap in use %.1f MB (%+.1f MB)\n",
                 static_cast<long long>(count), residentMegabytes(), residentMegabytes() - start,
@@ -76,7 +90,69 @@
     }
 }
 
-void showStoredHistory(std::int64_t stored, const QString& picture) {
+// Reads the history from the newest game to the oldest, a page at a time: a page should cost the
+// same wherever it lies. Whether all `stored` games were read.
+bool readEveryPage(const AutomatchManager& manager, std::int64_t stored) {
+    constexpr int pageSize = 100;
+    const double startHeap = heapMegabytes();
+    double peakHeap = startHeap;
+    double newest = 0;
+    double oldest = 0;
+    double slowest = 0;
+    double total = 0;
+    std::int64_t rows = 0;
+    std::optional<automatch::HistoryCursor> before;
+    while (true) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<automatch::HistoryRow> page = manager.historyPage(before, pageSize);
+        const double took = elapsedMilliseconds(timer);
+        if (page.isEmpty()) {
+            break;
+        }
+        peakHeap = std::max(peakHeap, heapMegabytes());
+        if (rows == 0) {
+            newest = took;
+        }
+        oldest = took;
+        slowest = std::max(slowest, took);
+        total += took;
+        rows += page.size();
+        before = page.last().cursor();
+    }
+    std::printf("%lld of %lld stored games read in pages of %d: %.1f ms (newest page %.2f ms, "
+                "oldest %.2f ms, slowest %.2f ms), highest heap seen %+.1f MB\n",
+                static_cast<long long>(rows), static_cast<long long>(stored), pageSize, total,
+                newest, oldest, slowest, peakHeap - startHeap);
+    return rows == stored;
+}
+
+using HistorySink = std::function<void(const QString&)>;
+
+// Runs a streaming export whose text is only counted. Whether it was complete.
+bool measureExport(const char* format, const std::function<bool(const HistorySink&)>& exportTo) {
+    const double startHeap = heapMegabytes();
+    double peakHeap = startHeap;
+    std::int64_t characters = 0;
+    std::int64_t nextSample = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool complete = exportTo([&](const QString& piece) {
+        characters += piece.size();
+        // Asking the allocator takes time of its own, so only once per million characters.
+        if (characters >= nextSample) {
+            peakHeap = std::max(peakHeap, heapMegabytes());
+            nextSample = characters + 1'000'000;
+        }
+    });
+    std::printf("%s export: %.1f ms, %lld characters, highest heap seen %+.1f MB%s\n", format,
+                elapsedMilliseconds(timer), static_cast<long long>(characters),
+                peakHeap - startHeap, complete ? "" : " (incomplete)");
+    return complete;
+}
+
+// Whether the history was stored, read to its end and exported completely.
+bool showStoredHistory(std::int64_t stored, const QString& picture) {
     {
         automatch::HistoryStore store(AutomatchManager::defaultHistoryDatabasePath());
         QList<AutomatchGameRecord> records;
@@ -94,8 +170,14 @@
                 QDateTime::fromMSecsSinceEpoch(1'740'000'000'000 + number, QTimeZone::utc());
             records.append(record);
         }
-        store.importSeries(stored, {"Stockfish", {}, "Toga II", {}}, records, stored, 0, 0,
-                           QStringLiteral("storedHistoryImported"));
+        const std::optional<std::int64_t> series =
+            store.importSeries(stored, {"Stockfish", {}, "Toga II", {}}, records, stored, 0, 0,
+                               QStringLiteral("storedHistoryImported"));
+        if (!series) {
+            std::fprintf(stderr, "the history could not be stored: %s\n",
+                         qPrintable(store.error()));
+            return false;
+        }
     }
     QElapsedTimer made;
     made.start();
@@ -119,6 +201,15 @@
             history->grab().save(picture);
         }
     }
+    const AutomatchManager& manager = world.automatch;
+    const bool paged = readEveryPage(manager, stored);
+    const bool pgn = measureExport(
+        "PGN", [&](const HistorySink& sink) { return manager.exportAllPGN(sink); });
+    const bool csv =
+        measureExport("CSV", [&](const HistorySink& sink) { return manager.exportCSV(sink); });
+    const bool json =
+        measureExport("JSON", [&](const HistorySink& sink) { return manager.exportJSON(sink); });
+    return paged && pgn && csv && json;
 }
 
 } // namespace
@@ -132,6 +223,7 @@
     const std::int64_t games = argc > 1 ? std::stoll(argv[1]) : 1000;
     const std::int64_t stored = argc > 2 ? std::stoll(argv[2]) : 100000;
     recordSeries(games);
-    showStoredHistory(stored, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    return 0;
-}
+    const bool complete =
+        showStoredHistory(stored, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    return complete ? 0 : 1;
+}
